When an element's content cannot be flattened into one run of text, the plain inline test only answers false. Somebody asking why a paragraph took the slower road has to step through the checks. With a debug log set, each refusal should leave one JSON record there, saying which descendant caused it and why. The answers must stay the same, and without a debug log nothing is written.

plain_below walks the element children and stops at the first one that breaks flatness. About ten different conditions end in the same bare false: a missing match record, a record whose tag does not agree, accessibility-only text, a hidden child with content, a replaced element, a block-level display, a differing text style, a decorated or floated box, and a ::before or ::after box. The story builder and the list converter both choose their road by this answer, yet nothing tells which condition decided it.

The style context already carries an optional debug_log sink that takes one complete JSON object per line, and plain_below already holds that context. Writing there needs no new parameter, and the public signature stays as it is. An output parameter for the reason would change the header and force callers to do the reporting. I prefer a small helper that writes the record and returns false, because each failing condition can then return it directly and the order of the checks is unchanged. It returns before building any text when no sink is set, so ordinary runs do not pay for the tag list.

The record needs to say where the descendant sits, since a bare "b" is of little use in a long document. path holds the open elements' match records, root first, so their tags plus the child's name give the location. Tag names come from the document and may hold characters that need escaping, so I pass them through json_string_array, which returns a JSON array of strings, instead of joining them by hand. The reasons are fixed literals without quotes or backslashes. The lower-cased name has to be computed before the null check on found, so that a child without a match record can be named too.

Take a p under html and body with the content "one <b>two</b>", where the sheet makes b bold. Today text_styles_equal fails and the result is false, with no word about the cause. Afterwards the result is still false, and the log also receives {"type":"story.not_plain_inline","path":["html","body","p","b"],"reason":"text style or box differs from the parent"}. With "one<br>two" the br is passed over before the later checks, so it causes no record either way. A hidden child without child nodes likewise still continues silently.

Nested content needs care: the inner call reports its own refusal, so the outer level must only pass the false on, or one failure would appear once per level. A test should pin down exactly one such record for a failure two levels deep, with the full path, and no such record for flat content. The comment on debug_log mentions only "css.computed" records, so I still have to check that whatever reads the log selects records by kind, and that the key "type" agrees with the existing records.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// Writes to the debug log, when there is one, why the child `name` of the last element of `path` makes the
+// content not flat. Always false, the answer of the test that failed.
+bool not_plain(const style::StyleContext& context, const style::AncestorRecords& path, std::string_view name,
+               std::string_view reason) {
+    if (!context.debug_log) return false;
+    std::vector<std::string> tags;
+    for (const style::ElementMatchInfo* open : path) tags.push_back(open->tag.str());
+    tags.emplace_back(name);
+    context.debug_log("{\"type\":\"story.not_plain_inline\",\"path\":" + story::json_string_array(tags) +
+                      ",\"reason\":\"" + std::string(reason) + "\"}");
+    return false;
+}
+
 // `path` ends with the match record of `element`; it is extended for each child examined below and restored.
 bool plain_below(const html_dom::DomNode& element, const style::StyleContext& context,
                  const style::ElementMatchInfo& info, const style::ElementStyle& own,
@@ -31,35 +44,41 @@
         const style::ElementMatchInfo* found = asked ? styler->match_info(*child)
                                                : next_record < info.children.size() ? info.children[next_record++]
                                                                                      : nullptr;
-        if (found == nullptr) return false;
+        const std::string name = css_syntax::ascii_lower(child->local_name());
+        if (found == nullptr) return not_plain(context, path, name, "no match record");
         const style::ElementMatchInfo& record = *found;
-        const std::string name = css_syntax::ascii_lower(child->local_name());
-        if (record.tag != name) return false;
+        if (record.tag != name) return not_plain(context, path, name, "match record of another tag");
         const style::ElementStyle child_style =
             style::compute_element_style(context, record, &own, child->attribute("style"), path);
         const style::ComputedStyle& cs = *child_style.style;
         for (const auto& [attribute, value] : record.attributes) {
-            if (attribute == "data-qw-a11y-only" && story::parse_truthy_attribute(value)) return false;
+            if (attribute == "data-qw-a11y-only" && story::parse_truthy_attribute(value))
+                return not_plain(context, path, name, "accessibility-only text");
         }
         // A hidden child with content makes the content not flat: the flat road collects every descendant's
         // text, and would print the hidden text; the children road leaves the child out. One without child
         // nodes (a hidden img or br) has nothing to print on either road.
         if (cs.display == style::Display::None) {
             if (child->children().empty()) continue;
-            return false;
+            return not_plain(context, path, name, "hidden child with content");
         }
         if (name == "br") continue;
         if (beside_floated_media && is_floated_media(name, cs)) continue;
-        if (is_replaced_or_rule(name)) return false;
-        if (cs.display != style::Display::Inline && cs.display != style::Display::Contents) return false;
-        if (!story::text_styles_equal(cs, *own.style)) return false;
-        if (story::has_inline_box_decoration(cs) || cs.float_ != 0) return false;
-        if (style::compute_derived_box_style(context, record, child_style, style::PseudoElement::Before)) return false;
-        if (style::compute_derived_box_style(context, record, child_style, style::PseudoElement::After)) return false;
+        if (is_replaced_or_rule(name)) return not_plain(context, path, name, "replaced element or rule");
+        if (cs.display != style::Display::Inline && cs.display != style::Display::Contents)
+            return not_plain(context, path, name, "display is not inline or contents");
+        if (!story::text_styles_equal(cs, *own.style))
+            return not_plain(context, path, name, "text style or box differs from the parent");
+        if (story::has_inline_box_decoration(cs) || cs.float_ != 0)
+            return not_plain(context, path, name, "box decoration or float");
+        if (style::compute_derived_box_style(context, record, child_style, style::PseudoElement::Before))
+            return not_plain(context, path, name, "::before box");
+        if (style::compute_derived_box_style(context, record, child_style, style::PseudoElement::After))
+            return not_plain(context, path, name, "::after box");
         path.push_back(&record);
         const bool plain = plain_below(*child, context, record, child_style, path, false, styler);
         path.pop_back();
-        if (!plain) return false;
+        if (!plain) return false;  // the inner call has logged the reason
     }
     return true;
 }
